No test here covers reading a list that is already in memory into a table from a chosen slot. Add coverage of where the entries land, how many are counted when the table runs out of room, and that the other slots keep their contents.

The opening comment names list files, tag scanning, groups, settings and numbers, but no list in memory. The header promises more than that for `readListBuffer`: it stores entries from slot `first` on, leaves the slots past the last entry as they were, and returns how many it stored. `readGameList` probably relies on this to place the user's own list after the game folder's, so an offset mistake could overwrite game entries or write past the table.

I want to call `readListBuffer` directly. Going through `readGameList` would also involve the game folder and the installed state, and a failure would then say little about slot handling. One text with three entries, `un.map`, `deux.map` and `trois.map`, is enough, because only the starting slot has to vary. Filling every slot with `avant` before each call makes any stray write show up, whether it falls before the first entry or after the last. A check of the returned count alone would miss that.

Today nothing pins down a start at slot 254 with three entries. With the new case, the call must return 2, slots 254 and 255 must hold `un.map` and `deux.map`, and `trois.map` has no place. Starting at slot 5, the call must return 3 and fill slots 5 to 7, while slots 4 and 8 still read `avant`. Starting at slot 0 covers the ordinary case.

The remaining edge is a table that is already full. Starting at `LIST_MAX_ENTRIES`, which is 256, the call must store nothing, return 0 and leave all 256 slots at `avant`. The limits are written in terms of `LIST_MAX_ENTRIES`, so these cases keep following the end of the table if its size changes. The opening comment has to mention lists in memory as well, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// The tag syntax: list files, tag scanning with its messages, groups, settings and numbers.
+// The tag syntax: list files, lists in memory and the slot they start at, tag scanning with its
+// messages, groups, settings and numbers.
 #include "../support/StdoutCapture.h"
 #include "kit/TempFolder.h"
 #include "map/TagReader.h"
@@ -51,6 +52,25 @@
         ASSERT_EQ(count, int32_t(c.names.size()));
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(names[i], c.names[i]) << i;
+    }
+}
+
+TEST(ListBuffer, EntriesStartAtTheGivenSlotAndStopAtTheTableEnd) {
+    const Data data("<un.map>\n<deux.map>\n<trois.map>\n");
+    const std::string listed[] = {"un.map", "deux.map", "trois.map"};
+    const struct {
+        int32_t first, stored;
+    } cases[] = {{0, 3}, {5, 3}, {LIST_MAX_ENTRIES - 2, 2}, {LIST_MAX_ENTRIES, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        NameTable names;
+        for (auto& name : names) std::strcpy(name, "avant");
+        EXPECT_EQ(readListBuffer(data.bytes.get(), data.size, names, c.first), c.stored);
+        // The slots around the stored entries keep what they held.
+        for (int32_t i = 0; i < LIST_MAX_ENTRIES; ++i) {
+            const int32_t entry = i - c.first;
+            EXPECT_EQ(names[i], entry >= 0 && entry < c.stored ? listed[entry] : "avant") << i;
+        }
     }
 }
 
